When a serial port cannot be opened because it is busy, the error text gives a general reason and whatever the port layer says, but not who has the device open. The user is left hunting for a forgotten terminal window or a second instance of this program.

On Linux, the text for a busy port should also name the processes that have the device open, as far as the system lets this user see them. This should also work when the device is given through a symbolic link. Where no such process can be found, the text should stay as it is today.

When `port_.open` fails, `open` builds `error_string_` from the device name and `reason_text(err, port_.errorString())`, and then stores the result of `kind_of(err, device)` in `error_kind_`. The text therefore rests on two inputs only: the `QSerialPort` error code and the library's own error string. Neither of them says which process has the device open, so the user learns that the open failed but not what to close.

The information needed to decide when to look further is already there. `PortErrorKind::Busy` means that another program holds the port, and `kind_of` is what assigns the kind here. At present the kind is computed after the text, so it cannot influence the text. I compute it first and search for holders only when it is `Busy`. A missing device or a refused permission then costs nothing extra and keeps its present message.

On Linux, each process directory under `/proc` has an `fd` directory whose entries are links to the files that process has open. A new helper, `holders_of`, goes through the numeric entries of `/proc`, compares the link targets with the device and collects one label for each matching process. It stops reading a process at the first match, so a program that has the port open on several descriptors appears once. If several processes have the device open, for example a parent and a child that inherited the descriptor, the labels are joined with commas.

The comparison needs care, because users often pass a stable link such as one under `/dev/serial/by-id`, while the `fd` links name the device node itself. I resolve the device with `canonicalFilePath()` before comparing. That also covers `openable_name`, which may hand `QSerialPort` a link of its own, because opening through a link still leaves the real node in `/proc`. If the path does not resolve, `canonicalFilePath()` is empty and the helper returns an empty string at once.

The file's comments point to another source, the lock file that `QSerialPort` names after the path it opens. I decide against reading it. A program that claims the device exclusively without that lock file would not be found there, and a lock left behind by a crashed process could name a process that no longer has the port. Starting an external tool to list open files is no better, since it may not be installed. Reading `/proc` needs only the `QDir`, `QFile` and `QFileInfo` classes that the file already includes, plus `QStringList`.

The label is the process name from `/proc/<pid>/comm` followed by the pid. The kernel shortens that name for long program names, and this is why I always show the pid as well. The process may exit between the match and the read, in which case the name is empty and the label is just the pid. If the pid is our own, the label is "this program", because a name and a number would make the user look for another process when a second port object here is the cause. `simplified()` keeps an odd process name from breaking the message over several lines.

Take `/dev/ttyUSB0`, kept open by a process named `terminal` with pid 4711 that runs as the same user. Today the message is "Cannot open /dev/ttyUSB0: " followed by the reason and, where it adds something, the library's text in parentheses. With the change, the same message continues with "; open in terminal (pid 4711)". If the device is passed as a link that resolves to `/dev/ttyUSB0`, the message keeps the name the user gave and gains the same ending.

Now take a port held by a service that runs as root while this program runs as an ordinary user. The service's `fd` directory cannot be read, so its entry list is empty and no label is collected. `reason_text` receives an empty `holders` string and returns exactly what it returns today. The same happens on other platforms, where `holders_of` does no search. I prefer an unchanged message to a guess, and the wording "open in" states only what was actually found.

Callers get the same return code and the same `error_kind()` as before, because `code` and the call to `kind_of` are not altered. They will notice a longer `error_string()` and a slightly slower failure on a busy port, since the search reads the descriptors of every process it may inspect. This happens only after a failed open. A caller that retries in a tight loop would pay for it each time, and whether one does so still has to be checked.

A test can open a pseudo-terminal with one `QtSerialPort` and then try the same device with a second one. It should expect a nonzero result, `PortErrorKind::Busy` and, on Linux, a text that ends with "open in this program". Repeating this through a symbolic link pins down the path resolution. A third case with a nonexistent device should show that "open in" does not appear.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,7 +22,8 @@
 
 namespace {
 
-QString reason_text(QSerialPort::SerialPortError error, const QString& detail)
+// `holders` names the processes that have the device open; empty when not known.
+QString reason_text(QSerialPort::SerialPortError error, const QString& detail, const QString& holders)
 {
     QString reason;
     switch (error) {
@@ -36,6 +38,8 @@
     }
     if (!detail.isEmpty() && detail.compare(reason, Qt::CaseInsensitive) != 0)
         reason += QStringLiteral(" (%1)").arg(detail);
+    if (!holders.isEmpty())
+        reason += QStringLiteral("; open in %1").arg(holders);
     return reason;
 }
 
@@ -62,6 +66,51 @@
     }
     default: return PortErrorKind::Other;
     }
+}
+
+#ifdef Q_OS_LINUX
+// "terminal (pid 4711)"; the pid alone when the process has ended meanwhile.
+QString process_label(const QString& pid)
+{
+    if (pid.toLongLong() == ::getpid())
+        return QStringLiteral("this program");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("pid %1").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+#endif
+
+// The processes that have `device` open, separated by commas; empty when none can be found. The
+// open files of another user's process are hidden from an ordinary user, so such a holder stays
+// unnamed.
+QString holders_of(const QString& device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // /proc names the device node itself, not the link it was opened through.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (QFileInfo(fds.filePath(name)).symLinkTarget() == node) {
+                holders += process_label(pid);
+                break;
+            }
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders.join(QStringLiteral(", "));
 }
 
 // The name the port is opened by. QSerialPort names its lock file after the path it opens, and a
@@ -140,8 +189,10 @@
         if (code <= 0)
             code = int(QSerialPort::OpenError);
         const QString name = device.isEmpty() ? QStringLiteral("(no port chosen)") : device;
-        error_string_ = QStringLiteral("Cannot open %1: %2").arg(name, reason_text(err, port_.errorString()));
         error_kind_ = kind_of(err, device);
+        const QString holders = error_kind_ == PortErrorKind::Busy ? holders_of(device) : QString();
+        error_string_ =
+            QStringLiteral("Cannot open %1: %2").arg(name, reason_text(err, port_.errorString(), holders));
         port_.clearError();
         return code;
     }
